Nested nodes cannot be addressed precisely when searching a scene or loading one. A search for "CloseButton" gives the first node of that name, and "Shop/CloseButton" finds nothing unless a node literally has that name. The omit list of a scene load is only handed on as names of top-level nodes, so one panel deep in the file cannot be left out. Please accept slash paths in both places. Plain names must give the same results as today, and a node left out this way must not run its creation steps.

FindByName walks the tree depth first from the root and compares each node's own name with the whole text it is given. That is enough when names are unique. Names like CloseButton tend to repeat, though, because each panel has its own, and then the caller gets whichever comes first in the hierarchy and has no way to say which one is meant.

LoadScene has a similar limit. It passes `omit` straight to TemplateLoader::BuildScene, whose contract is to leave out the top-level nodes named there. A node two levels down cannot be named, so someone who wants a scene without one nested panel has to drop the whole top-level node around it or keep a second scene file.

Slash paths are the natural notation, because the templates already use them for node-reference fields and for override keys. The signatures can stay as they are: both functions already take text, and a text with a slash in it practically never means anything useful today.

Take a tree with Overlay holding a CloseButton, followed by Shop holding another CloseButton. Today FindByName("CloseButton") returns the one under Overlay, and FindByName("Shop/CloseButton") returns nullptr because no single node has that name. Afterwards the first call still returns the one under Overlay, and the second returns the one under Shop.

The search must not require the path to start at the root, since FindByName finds names anywhere. A path may therefore begin at any node. The simple version would try to descend from every node in turn, but that orders the results by where the path begins and not by where it ends. Suppose a node A has the children A and B, and the inner A also holds a B. Descending for "A/B" from the outer A yields the outer B, although the B inside the inner A comes earlier in the hierarchy. I want the first match in hierarchy order, as for plain names.

So I carry the state down with the walk. Each pending node has a list of what is left of the paths that reach it from above, and FindByName adds the full text at every node except the root. EndsAt compares each remainder with the node's name: an equal one ends there, and one that continues with a slash after the name goes on to the children without that first part. In the example above, the inner A receives "B" from the outer A and adds "A/B" itself, so its own child B is the first node where a remainder ends.

A node's name could itself contain a slash, and today such a node is found by its whole name. That has to keep working, so a whole-name match returns at once, while a path match is only remembered and returned when the walk ends. Comparing against the full name, not against pieces split at each slash, also lets a path run through a node whose name has a slash in it. For text without a slash, nothing but the name comparison decides the result, which keeps plain lookups as they are.

For the omit list there are two options: filter the JSON before building, or build everything and take the unwanted nodes out before any creation step runs. Filtering needs a copy of the cached template, and a reference or override that mentions the omitted node would probably fail, since an unknown node path is an error in the loader. Taking the nodes out after the build lets overrides and references resolve normally. References kept as NodeHandle then read as null, which is what that class promises for a node that is gone.

LoadScene therefore splits its list. Entries without a slash go to the loader as before, and entries with one are resolved against the nodes just built. Starting from `made` and not from the root matters, because a node that was already in the scene should not vanish when another file is loaded. With omit set to "Main/Sdk" and a file whose Main node holds Sdk and Table, today the loader looks for a top-level node called "Main/Sdk" and Main keeps both children. Afterwards Main is built, Sdk is removed, and only Main and Table remain for the creation steps.

NodesAtPaths does not descend into a node it has found, so none of the returned pointers lies inside the subtree of another, and removing them one after the other is safe. If several nodes share the path, all of them go. An entry with a slash that matches nothing is ignored without an error; I prefer that to a new failure for callers who pass one list for several scenes. A top-level node whose own name contains a slash can still be left out, because its whole name matches, but it is now built first and then removed. For that reason the creation loop holds handles and skips a node that is gone.

Building a node also registers its behaviours through OnComponentAttached, so removing an omitted node leaves entries with dead handles in `behaviours`. Calling PruneBehaviours from LoadScene looks obvious but is risky: a behaviour might load a scene from its own step, while RunStartUpSteps or RunFrameSteps is going through that vector by index. Removing older entries would shift the ones still to come.

The entries appended by this build all sit at or after the size recorded before it, and both step loops take their count before they call any step. Dropping dead entries only from that tail leaves every index below a running loop's count alone. The comment in RunStartUpSteps says entries are only appended during a frame, which would no longer be quite true, so it has to mention this case.

Omitted behaviours have not had OnCreate at that point, so I do not expect any routine to belong to them, and RemoveNow alone is enough. Their components are destroyed normally, which releases whatever they acquired when they were attached. The loader already uses RemoveNow to clean up nodes of its own, so this is an established way to take out a node that never came to life.

Tests should pin down the Shop/CloseButton lookup, the nested A and B case for order, and a node literally named "A/B" winning over a path match that comes earlier. For loading, a scene with a nested omitted node should lack that node, never run its OnCreate, and keep its siblings. It is also worth checking that an override aimed at the omitted node does not fail the load, and that a second load leaves nodes from the first in place.

@@ -9,11 +9,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Scene* currentScene = nullptr;
+
+// A slash path ("Shop/CloseButton") names a node by its own name after the
+// names of the nodes right above it. A walk down the tree keeps, for every
+// node, what is left of the paths that lead to it from above.
+using PathRests = std::vector<std::string_view>;
+
+struct PathStep {
+    Node* node;
+    PathRests rests;
+};
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether one of `rests` ends at this node. Those that go on below it are
+// added to `below`, without this node's part. Names are compared whole, so a
+// name that holds a slash itself is matched too.
+bool EndsAt(const Node& node, const PathRests& rests, PathRests& below)
+{
+    const auto& name = node.Name();
+    bool ends = false;
+    for (std::string_view rest : rests) {
+        if (rest == name)
+            ends = true;
+        else if (rest.size() > name.size() && rest[name.size()] == '/' && rest.starts_with(name))
+            below.push_back(rest.substr(name.size() + 1));
+    }
+    return ends;
+}
+
+// Every node that one of `paths` leads to, each path beginning at one of
+// `tops`. Nothing is looked for inside a node already found, so no answer
+// lies in the subtree of another.
+std::vector<Node*> NodesAtPaths(const std::vector<Node*>& tops, const PathRests& paths)
+{
+    std::vector<Node*> found;
+    std::vector<PathStep> pending;
+    for (Node* top : tops)
+        pending.push_back({ top, paths });
+    while (!pending.empty()) {
+        PathStep at = std::move(pending.back());
+        pending.pop_back();
+        PathRests below;
+        if (EndsAt(*at.node, at.rests, below)) {
+            found.push_back(at.node);
+            continue;
+        }
+        if (below.empty())
+            continue;
+        for (size_t i = 0; i < at.node->ChildCount(); ++i)
+            pending.push_back({ at.node->Child(i), below });
+    }
+    return found;
+}
 }
 
 Scene::Scene(Services services, Random random)
@@ -61,26 +117,66 @@
 
 void Scene::LoadScene(std::string_view scenePath, const std::vector<std::string>& omit, const std::string& overrides)
 {
+    // The loader leaves out top-level nodes by name. Nodes named by a slash
+    // path are built and taken out again before any creation step, so that
+    // overrides and references to them still resolve.
+    std::vector<std::string> topLevelNames;
+    PathRests paths;
+    for (const std::string& entry : omit) {
+        if (IsPath(entry))
+            paths.push_back(entry);
+        else
+            topLevelNames.push_back(entry);
+    }
+
     const nlohmann::json& file = services.resources.LoadTemplate(scenePath);
+    const size_t attachedBefore = behaviours.size();
     std::vector<Node*> made = TemplateLoader::BuildScene(
-        *this, file, omit, overrides, services.resources.FilePath(scenePath, ".json").string());
-    for (Node* node : made)
-        RunCreationSteps(*node);
+        *this, file, topLevelNames, overrides, services.resources.FilePath(scenePath, ".json").string());
+    // Handles, because a path may have taken out a top-level node as well.
+    std::vector<NodeHandle> tops(made.begin(), made.end());
+    if (!paths.empty()) {
+        for (Node* node : NodesAtPaths(made, paths))
+            RemoveNow(*node);
+        // Only the entries of this build: a step loop that is running now
+        // must find the older ones at their indices.
+        auto firstNew = behaviours.begin() + static_cast<std::ptrdiff_t>(attachedBefore);
+        behaviours.erase(std::remove_if(firstNew, behaviours.end(),
+                             [](const BehaviourEntry& entry) { return !entry.node.IsAlive(); }),
+            behaviours.end());
+    }
+    for (auto& top : tops)
+        if (Node* node = top.Get())
+            RunCreationSteps(*node);
 }
 
 Node* Scene::FindByName(std::string_view name) const
 {
-    std::vector<const Node*> pending { root.get() };
+    // `name` may also be a slash path that begins at any node. A node whose
+    // own name is the whole text wins over one that the path leads to.
+    const bool isPath = IsPath(name);
+    Node* atPath = nullptr;
+    std::vector<PathStep> pending;
+    pending.push_back({ root.get(), {} });
     // Depth first, children in order: the same order as the hierarchy.
     while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (node != root.get() && node->Name() == name)
-            return const_cast<Node*>(node);
+        PathStep at = std::move(pending.back());
+        pending.pop_back();
+        Node* node = at.node;
+        PathRests below;
+        if (node != root.get()) {
+            if (node->Name() == name)
+                return node;
+            if (isPath && !atPath) {
+                at.rests.push_back(name);
+                if (EndsAt(*node, at.rests, below))
+                    atPath = node;
+            }
+        }
         for (size_t i = node->ChildCount(); i-- > 0;)
-            pending.push_back(node->Child(i));
-    }
-    return nullptr;
+            pending.push_back({ node->Child(i), below });
+    }
+    return atPath;
 }
 
 void Scene::VisitComponents(const std::function<void(Component&)>& visit) const
@@ -170,8 +266,9 @@
 
 void Scene::RunStartUpSteps()
 {
-    // Behaviours added by a start-up step wait for the next frame. Entries are
-    // only appended during a frame, so indices stay valid.
+    // Behaviours added by a start-up step wait for the next frame. During a
+    // frame entries are only appended (LoadScene may drop some of those it has
+    // just appended itself), so the indices below `count` stay valid.
     size_t count = behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         if (behaviours[i].started)
